The browser program understands one start argument, `--seed N`, and only as the first one. That is not enough to replay a bug report: the settings and saved run from earlier visits still come back, and replaying overwrites them.

Please let the program take its arguments in any order, with the last `--seed` counting, and add two:
- `--fresh` starts without anything stored by earlier visits and keeps nothing of this one.
- `--stats` shows the statistics overlay whatever the configuration says.

An unknown argument, or a `--seed` without a number, should give a log line instead of silence. Handing the new arguments on from the page is separate work.

At present `seedFromArguments` is the whole of the argument handling. It returns at once when `argc` is below 3 or when `argv[1]` is not `--seed`, it reads `argv[2]` as the number, and it looks at nothing after that. This suits a page that passes exactly one pair, but it leaves no room for a second option. Anything in front of `--seed` disables the seed without a word.

The seed exists so that the same number and the same input play the same floors; `SeedAllRandom` is documented for tests, screenshots and bug reports. In the browser that promise is weakened by `main`, which always calls `mountWebStorage` and lets it run `startGame` once the stored files are back in `/data`. Whoever replays a report therefore starts with their own settings and perhaps a saved run, and what they do while replaying is stored over their own files. A visit that never touches the stored folder solves both halves.

For `--fresh` the simplest sound way is not to mount the storage at all and to call `startGame` directly from `main`. `startGame` still points `KeyValueStore` at `kDataFolder`, and `setStorageFolder` creates a missing folder, so the game finds an empty `/data` in the program's in-memory file system. The alternative would be to mount as usual and delete the files before starting, but whatever happens in a mounted folder is carried to the browser's storage, so that could destroy the visitor's saved run. Pointing the store at another folder name would also work, but it adds a second path for no gain.

Calling `startGame` synchronously is safe for the main loop. `emscripten_set_main_loop` is given 0 as its last argument, so it does not simulate an infinite loop. It returns, `startGame` returns, and `main` reaches its `return 0` with the loop registered. In the ordinary case the order stays as it is now: the seed first, then the search paths, then the mount.

The statistics overlay needs care with its timing. `GameApplication` sets the overlay from the configuration while it launches, so a call before `runtime.launch` would be overwritten. I therefore call `setDisplayStats(true)` after `launch`, once `hasView` has been checked, and only when `--stats` was given. Without that argument the configuration's choice stands. Because `mountWebStorage` takes a plain `void (*)()`, `startGame` cannot receive the options as a parameter or a capture. They have to live at file scope, in the anonymous namespace, where `main` fills them in before anything starts.

For the parsing I prefer one loop that fills a small struct over several functions that each search `argv`. Only a loop knows which argument is the value of `--seed` and which one is unknown. The number check moves into its own function with the same conditions and the same message, and it returns `std::optional<uint32_t>`. Seeding then happens once, after all arguments are read. This matters when `--seed` is repeated: with `--seed 5 --seed x` the last one counts, it is refused, and the message that the floors are random is true. Had the loop seeded as it went, that message would have been false.

Take the arguments `--stats --seed 7`. Under the present code `argv[1]` is `--stats`, the comparison fails, and the game runs with random floors and no log line about it. Under the new code `showStats` becomes true, the seed is 7, and the log says `Gloomhold: seed 7`. For `--seed 4294967296` nothing changes: the value is one above the `uint32_t` maximum, so it is refused with the same line as today. A plain `--seed 7` also gives the same seeding and the same log text, although the value is now printed with `%u` because it is already a `uint32_t`.

Two edge cases remain. A trailing `--seed` has no value, and today it is ignored silently because `argc` is too small. I treat the missing value as an empty string, which `strtoull` cannot convert, so the existing refusal is logged with an empty pair of quotes. In `--seed --stats` the second word is taken as the value, just as `argv[2]` is today, so the seed is refused and the overlay is not switched on. Guessing that the user forgot a number would make the rule harder to state. Unknown arguments get a log line and are otherwise skipped.

The comment at the top of the file has to mention the fresh visit, since the stored folder no longer holds the settings in every run. The page probably needs its own change before an address can ask for the new arguments; until then an embedding page can put them in `Module.arguments`. A browser test should pin down that a fresh visit leaves previously stored settings unchanged, that `--stats` and `--seed` work in either order, and that `--seed 7` alone behaves as before.

@@ -1,6 +1,6 @@
 // The browser's program: the packed files are the game's files, a folder kept in the browser's
-// storage holds its settings, and the game runs on the page's canvas, one frame per animation frame
-// of the browser.
+// storage holds its settings (a visit started with "--fresh" leaves that storage alone), and the game
+// runs on the page's canvas, one frame per animation frame of the browser.
 #include "Engine/Assets/Assets.h"
 #include "Engine/Audio/Audio.h"
 #include "Engine/Backends/Web/WebAudio.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,16 @@
 // Where the packer puts the game's files (web/CMakeLists.txt).
 constexpr const char* kGameFiles = "/gloomhold";
 constexpr const char* kDataFolder = "/data";
+
+// What the program's arguments ask of this visit.
+struct LaunchOptions {
+    std::optional<uint32_t> seed; // none: the floors are random
+    bool showStats = false;       // the statistics overlay, whatever the configuration says
+    bool fresh = false;           // nothing of earlier visits is read and nothing of this one is kept
+};
+
+// Filled in by main before the game starts; startGame is a bare callback and finds them here.
+LaunchOptions launchOptions;
 
 void runFrame() {
     engine::Runtime& runtime = engine::Runtime::instance();
@@ -51,33 +62,61 @@
         EM_ASM(if (Module.onNoView) Module.onNoView(););
         return;
     }
+    if (launchOptions.showStats) {
+        // After the launch, which sets the overlay from the configuration.
+        runtime.setDisplayStats(true);
+    }
     // Once per animation frame of the browser, which also stops calling it in a hidden tab.
     emscripten_set_main_loop(runFrame, 0, 0);
 }
 
-// The page hands on "--seed N" from its address ("?seed=N").
-void seedFromArguments(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], "--seed") != 0) {
-        return;
-    }
+// The seed written in `text`; none, with a log line, when it is no number a seed can be.
+std::optional<uint32_t> parseSeed(const char* text) {
     char* end = nullptr;
     errno = 0;
-    const unsigned long long seed = std::strtoull(argv[2], &end, 10);
-    if (errno != 0 || end == argv[2] || *end != '\0' || seed > std::numeric_limits<uint32_t>::max()) {
-        engine::log("Gloomhold: the seed \"%s\" is no whole number up to %u; the floors are random", argv[2],
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seed > std::numeric_limits<uint32_t>::max()) {
+        engine::log("Gloomhold: the seed \"%s\" is no whole number up to %u; the floors are random", text,
                     std::numeric_limits<uint32_t>::max());
-        return;
+        return std::nullopt;
     }
-    SeedAllRandom(static_cast<uint32_t>(seed));
-    engine::log("Gloomhold: seed %llu", seed);
+    return static_cast<uint32_t>(seed);
+}
+
+// The page hands on "--seed N" from its address ("?seed=N"); a page that embeds the game can put
+// "--stats" and "--fresh" in Module.arguments as well. Any order will do; the last "--seed" counts.
+LaunchOptions readArguments(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            // A missing number is refused like an empty one.
+            options.seed = parseSeed(i + 1 < argc ? argv[++i] : "");
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            options.showStats = true;
+        } else if (std::strcmp(argv[i], "--fresh") == 0) {
+            options.fresh = true;
+        } else {
+            engine::log("Gloomhold: the argument \"%s\" is unknown and ignored", argv[i]);
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     engine::log("Gloomhold %s starting in the browser", GLOOMHOLD_VERSION);
-    seedFromArguments(argc, argv);
+    launchOptions = readArguments(argc, argv);
+    if (launchOptions.seed) {
+        SeedAllRandom(*launchOptions.seed);
+        engine::log("Gloomhold: seed %u", *launchOptions.seed);
+    }
     engine::Assets::instance().setSearchPaths({kGameFiles});
-    engine::mountWebStorage(kDataFolder, startGame);
+    if (launchOptions.fresh) {
+        // The folder is then an ordinary one in memory, gone with the page.
+        startGame();
+    } else {
+        engine::mountWebStorage(kDataFolder, startGame);
+    }
     return 0;
 }
